`explain` shows a launcher's error code only as the string the user pasted, such as 5.12.15. Nothing in the output labels the three numbers, and a code that carries CRC-32C checksums shows them in decimal, which is awkward to compare with the hexadecimal most tools print.

Please add a `--parts` flag that also shows the stage and the two details. For checksum codes the details should be labelled computed and stored, in hexadecimal. With `--json` the same data should come as an object member `parts`. Without the flag, the text and JSON results must stay as they are, and the help should describe the flag.

The command already holds a parsed code when it writes its answer, but there it uses that value only through `triple->text()`. The text output puts that string into its first sentence, and the JSON output puts it into the member `code`. In both cases the three numbers reach the reader as one dotted string, with no label on any of them. The sentences from `explanation` follow, but the output itself has no fixed place where the stage or a detail can be read off.

This matters most for the two checksum stages. `bundle::ErrorTriple` holds a stage and two 64-bit details, and for the manifest and payload CRC stages those details are the computed and the stored CRC-32C. The dotted form prints them in decimal. Somebody who wants to compare the stored value with what another tool reports has to know which number is which and then convert it by hand. A script reading the JSON has to split `code` at the full stops and know the same rules.

I make this an opt-in flag, `--parts`, and do not extend the default output. Most readers of the default text want the cause and the advice, and raw numbers would only distract them. The JSON object is also something scripts may compare as a whole, so an extra member should appear only on request. With the flag absent, both new calls are skipped, the members keep their order, and the text is the same single `writeOut` as today.

The type already answers the one question that needs a decision: `carriesCrcs()` says whether the details are checksums. I rely on that and do not compare stage numbers here, because a second list of checksum stages in this command could drift away from the first. When it returns true, the labels are computed and stored CRC-32C. Otherwise they are simply first and second detail. I do not try to give the details a more precise name for each of the other stages, since their meaning differs by stage and the explanation's `whatFailed` is the proper home for that wording.

Take `explain 5.12.15 --parts`. Today `--parts` is not among the command's flags, so the argument parser refuses it as a usage error. With the flag known, the usual block is printed, then a blank line, then "Parts of the code: stage 5, first detail 12, second detail 15". With `--json` as well, the object contains `"parts"` right after `"code"`, with `stage` 5, `first` 12 and `second` 15 as JSON numbers.

Now take a checksum code, 2.305419896.255. At present the only form of its values in `code` is that decimal string. The new line reads "stage 2, computed CRC-32C 0x12345678, stored CRC-32C 0x000000ff". In JSON the members are `computedCrc` and `storedCrc`, holding the strings `0x12345678` and `0x000000ff`. I pad to eight digits because a CRC-32C is a 32-bit value, and a short one such as 255 would otherwise look truncated beside its partner. The JSON values are strings because JSON has no hexadecimal number literal, and the decimal values are still in `code`.

Using different member names for the two kinds of code is deliberate. If `first` were sometimes a number and sometimes a hexadecimal string, a reader would have to check its type or know the stage. With separate names, the presence of `computedCrc` tells a script what it has. The plain details go through `number`, which takes any integral type except `bool`, so a negative detail would keep its sign too.

In the JSON branch, the single chain from `beginObject()` onwards has to be split so that an optional member fits in. I split it directly after `code`, because the parts belong next to the string they break down, and the rest of the chain can stay as it stands. `JsonWriter` inserts the commas itself, so the optional member needs no separator handling. In the text branch the extra line comes last, after the advice, so that the sentences a user needs are read first.

The flag must also be listed in `kFlags`, since an option the command does not declare is refused. The synopsis and the description need it too, because `--help` prints both. The comment above `run` describes the two outputs, so it should say what the flag adds to each. The exit code and the two kinds of error are unaffected: the parts are written only once an explanation has been found.

Tests should pin down 5.12.15 with `--parts` in both outputs, and one checksum code with a small value, so that the leading zeros and the order of computed and stored are fixed. One more case should run the same code without the flag and check that the text has no "Parts of the code" line and the JSON no `parts` member. It still has to be checked whether the tool has separate user documentation that repeats the synopsis, since that would then need the new flag as well.

@@ -10,11 +10,43 @@
 namespace aerolith::pack {
 namespace {
 
+// A CRC-32C as other tools print it: eight hexadecimal digits.
+std::wstring crcText(std::int64_t crc) { return fmt::format(L"0x{:08x}", crc); }
+
+// The numbers of the code, each with its name, as the last paragraph of the text output.
+std::wstring partsText(const bundle::ErrorTriple& triple) {
+  const auto stage = static_cast<std::int32_t>(triple.stage);
+  if (triple.carriesCrcs()) {
+    return fmt::format(
+        L"\nParts of the code: stage {}, computed CRC-32C {}, stored CRC-32C {}\n", stage,
+        crcText(triple.first), crcText(triple.second));
+  }
+  return fmt::format(L"\nParts of the code: stage {}, first detail {}, second detail {}\n", stage,
+                     triple.first, triple.second);
+}
+
+// The same as the member "parts" of the open JSON object. CRCs have member names of their own,
+// because they are strings where the other details are numbers.
+void addParts(JsonWriter& out, const bundle::ErrorTriple& triple) {
+  out.key(L"parts").beginObject();
+  out.key(L"stage").number(static_cast<std::int32_t>(triple.stage));
+  if (triple.carriesCrcs()) {
+    out.key(L"computedCrc").string(crcText(triple.first));
+    out.key(L"storedCrc").string(crcText(triple.second));
+  } else {
+    out.key(L"first").number(triple.first);
+    out.key(L"second").number(triple.second);
+  }
+  out.endObject();
+}
+
 // Parses the one argument into an error code, looks up its explanation and writes what failed, the
 // likely cause and the advice, either as a block of sentences on standard output or, with --json,
 // as one object of ok, code, whatFailed, cause and advice. Text that is not a code at all is a
 // UsageError. A well-formed code with no explanation is a Failure tagged unknown-code, so the
-// caller gets two different kinds of error. Both outputs return kExitOk.
+// caller gets two different kinds of error. Both outputs return kExitOk. With --parts the numbers
+// of the code are named one by one as well: in a last line of the text, or in the member parts
+// after code.
 int run(const Arguments& arguments) {
   const std::wstring& given = arguments.positional[0];
   const auto triple = parseErrorCode(given);
@@ -39,12 +71,9 @@
   // Every refusal has already thrown by this point, so the JSON object always carries ok as true.
   if (arguments.flag(L"--json")) {
     JsonWriter out;
-    writeOut(out.beginObject()
-                 .key(L"ok")
-                 .boolean(true)
-                 .key(L"code")
-                 .string(triple->text())
-                 .key(L"whatFailed")
+    out.beginObject().key(L"ok").boolean(true).key(L"code").string(triple->text());
+    if (arguments.flag(L"--parts")) addParts(out, *triple);
+    writeOut(out.key(L"whatFailed")
                  .string(explanation->whatFailed)
                  .key(L"cause")
                  .string(explanation->cause)
@@ -61,16 +90,17 @@
       L"application files it carries.\n\n"
       L"What failed: {}.\n\nLikely cause: {}\n\nWhat to do: {}\n",
       triple->text(), explanation->whatFailed, explanation->cause, explanation->advice));
+  if (arguments.flag(L"--parts")) writeOut(partsText(*triple));
   return kExitOk;
 }
 
-constexpr std::wstring_view kFlags[] = {L"--json"};
+constexpr std::wstring_view kFlags[] = {L"--json", L"--parts"};
 
 }  // namespace
 
 const Command kExplainCommand = {
     L"explain",
-    L"explain CODE [--json]",
+    L"explain CODE [--json] [--parts]",
     L"Explains the error code of a launcher's \"Embedded resources corrupt\" message,\n"
     L"such as 5.12.15 (the whole line 'Error code: 5.12.15' will do): what failed,\n"
     L"the likely cause and what the user should do. Every code a launcher shows is\n"
@@ -80,7 +110,9 @@
     L"is held by another program, such as an antivirus, or the disk is full or refuses\n"
     L"the name), \"Program working directory inaccessible\", \"Failed to start process\"\n"
     L"and \"Timed out\".\n\n"
-    L"  --json  one JSON document instead: ok, code, whatFailed, cause, advice\n",
+    L"  --json   one JSON document instead: ok, code, whatFailed, cause, advice\n"
+    L"  --parts  also the code's stage and its two details, CRCs in hexadecimal;\n"
+    L"           with --json as the member parts\n",
     {},
     1,
     run,
